The drive report only looks one run ahead. When a map takes a drive to its revision in steps, the drive's line names just the first step. A map line that drives reach only in a later run is listed as matching no drive, and one that wins only in a later run counts as never winning. Authors of stepwise maps are misled. Each drive's line should tell every run, saying so if the updates go in a circle. The per-line tallies, and the checks that rest on them, should cover later runs too. The summary should also tell how many drives need more than one run before they settle.

The report treats a drive in two unconnected ways. show_drives calls matching_rules once with the drive's present revision, prints that result and tallies it in rule_effect. Then check_circle starts again from the same revision, calls matching_rules for each following revision, and throws away everything it learns unless a revision comes back. So the program already works out the later runs of each drive, but tells the author about them only when they go wrong.

The first consequence is a short drive line. Take a map whose line 1 takes revision A to B from b.bin and whose line 2 takes B to C from c.bin, both for the same model, and an inventory of one such drive that runs A. The present show_drive ends its line with "line 1 brings B from b.bin". Nothing says that the next run flashes the drive again.

The second consequence is worse, because the summary misleads. In that example effects[1].matches stays 0, since only the matches at revision A are tallied. The summary therefore reads "1 drives: 1 to be updated, 0 matched by no line; lines that match no drive: 2". An author could take line 2 for dead and delete it, and the drive would then stop at B.

The third consequence concerns wins. Suppose line 1 takes "A|B" to C and line 2 takes A to B, and the drive again runs A. Both lines match at first and line 2 wins, so line 1 has one match and no win. By the comment in show_drives, that is exactly what check_effect reports. Yet line 1 wins the next run, when the drive is at B. The report is false for a map that works as intended.

The cure is to follow each drive once, keep what is found, and let printing, tallying and the circle warning all read the same record. I put it in update_path: runs holds the matching rules of each run, revs holds the revisions the drive runs in turn, and is_circle tells that the last run brought one of those revisions back. follow_updates fills it with the loop that check_circle has today.

A smaller way would be to tally inside check_circle, which already visits every run. I decide against it, because a function that looks for circles would then also count, and show_drive would still need the later runs before its line ends. Calling matching_rules a second time from show_drive would be possible too, but then the rule for when to stop would stand in two places.

The loop ends for the same reason as before. Every run that does not end it adds a revision to revs that was not there, and the revisions can only be the drive's own or the new_rev_s of some rule, so there are finitely many. The circle warning keeps its line and its text: the revision before the last run is revs.back(), and the one that came back is the last winner's new_rev_s. With A to B on line 1 and B to A on line 2, it still says that drives go from B back to A, on line 2.

For the drive line I move the part that describes one run into show_run, so a later run is told as fully as the first, including the lines it overrides. Runs are joined by "; then ", since commas already separate the overridden lines. The first example then reads "line 1 brings B from b.bin; then line 2 brings C from c.bin". A circle ends with "; and so on in a circle", as a plain list of runs would look as if the drive came to rest. A drive with a single run and no circle keeps its present line, and so does one that no line matches.

The tallies need care, because one drive can now meet the same rule in several runs. matches is meant to be a number of drives, so tally_drive first collects the rules of all runs in a set and then adds one to each. In the second example line 1 matches in both runs but still counts one drive. wins becomes the number of runs that the rule wins. The second example gives line 1 one win, which is enough to silence the false report.

That change would break show_summary if it went on adding up wins. Its comment relies on each drive adding at most one win, and a drive with two runs now adds two. In the first example the sum would be 2 for 1 drive, and drives - updated would wrap. So I count updated drives on their own in drive_totals, where updated grows by at most one for each drive, and the subtraction stays safe.

The same record yields the new figure in the summary. For the first example the line becomes "1 drives: 1 to be updated, 0 matched by no line; 1 need more than one run". I leave drives in a circle out of this figure, because no number of runs settles them and they have their own warning. When the figure is 0 it is not printed, so a map without steps keeps its summary as it is.

The wider tallies also reach the checks made after the loop. The interface of show_drives promises warnings for a rule that matches and never wins, for one image given to several vendors' drives, and for an image that ATA drives can't take. With the vendors of later runs recorded, a rule that drives reach only in their second run becomes subject to all of these. New warnings may thus appear for maps that looked clean, and that is wanted: the image is flashed in that run all the same.

The signatures of show_drives and check_repeated_rules stay, so main.cpp calls them as it does now. The number of calls to matching_rules even drops by one for each drive, as the first run is no longer matched twice. I make no claim about speed beyond that.

A test should pin down the two-step map with its drive line, its summary and the absence of line 2 from the idle lines. It should also pin the "A|B" map, where line 1 must not be reported as never winning. A two-line circle should give the old warning, the new ending of the drive line and no figure for several runs. Finally, a map without steps should give what it gives today; any existing expectation for a stepwise or circular map probably needs the new texts.

@@ -1,8 +1,9 @@
 /*
  * For each drive of an inventory, every rule is tried in turn with find_one_image on a Dev that
- * carries only the drive's model and revision. The last match wins and is printed with the matches
- * it overrides. Per rule, matches, wins and the vendors of the matched drives are tallied in
- * rule_effect. Every drive is then followed through chains of updates. Once all drives are done,
+ * carries only the drive's model and revision. The last match wins. The drive is then tried again
+ * with the revision that the winner brings, until no rule matches or a revision comes back. Every
+ * such run is printed with its winner and the matches that this one overrides. Per rule, matches,
+ * wins and the vendors of the matched drives are tallied over all runs in rule_effect. Once all drives are done,
  * each rule's tallies and image size are checked, and a summary is printed.
  */
 #include "maplint/drives.h"
@@ -54,52 +55,107 @@
     return matching;
 }
 
-static void show_drive(const std::vector<rule> &rules, const rehearsal::drive_profile &profile,
-                       const std::vector<size_t> &matching)
-{
-    printf("%s \"%s\" %s: ", profile.label().c_str(), profile.model.c_str(), profile.rev.c_str());
-    if (matching.empty()) {
-        printf("no line matches\n");
-        return;
-    }
+namespace
+{
+/* What a drive goes through when the map is applied to it run after run. */
+struct update_path {
+    std::vector<std::vector<size_t>> runs; /* for each run that updates it, the rules that match */
+    std::vector<std::string> revs;         /* what it runs in turn, each once, its present one first */
+    bool is_circle = false;                /* the last run brings back one of revs */
+};
+} // namespace
+
+/* Follows a drive from run to run, until no rule matches or a revision comes back. */
+static update_path follow_updates(const std::vector<rule> &rules, rehearsal::drive_profile profile)
+{
+    update_path path;
+    path.revs.push_back(profile.rev);
+    for (;;) {
+        std::vector<size_t> matching = matching_rules(rules, profile);
+        if (matching.empty()) return path;
+        profile.rev = rules[matching.back()].entry->new_rev_s;
+        path.runs.push_back(std::move(matching));
+        if (std::find(path.revs.begin(), path.revs.end(), profile.rev) != path.revs.end()) {
+            path.is_circle = true;
+            return path;
+        }
+        path.revs.push_back(profile.rev);
+    }
+}
+
+/* "line 4 brings B from b.bin, overriding line 1, 2"; at least one rule must match. */
+static void show_run(const std::vector<rule> &rules, const std::vector<size_t> &matching)
+{
     const rule &winner = rules[matching.back()];
     printf("line %u brings %s from %s", winner.line, winner.entry->new_rev_s.c_str(),
            last_component(winner.entry->pathname.c_str()));
     for (size_t i = 0; i + 1 < matching.size(); ++i)
         printf("%s%u", i == 0 ? ", overriding line " : ", ", rules[matching[i]].line);
+}
+
+static void show_drive(const std::vector<rule> &rules, const rehearsal::drive_profile &profile,
+                       const update_path &path)
+{
+    printf("%s \"%s\" %s: ", profile.label().c_str(), profile.model.c_str(), profile.rev.c_str());
+    if (path.runs.empty()) {
+        printf("no line matches\n");
+        return;
+    }
+    for (size_t i = 0; i < path.runs.size(); ++i) {
+        if (i > 0) printf("; then ");
+        show_run(rules, path.runs[i]);
+    }
+    if (path.is_circle) printf("; and so on in a circle");
     printf("\n");
 }
 
-/* Follows a drive from run to run. Rules may take it to its revision in steps, but not in a circle. */
-static void check_circle(const std::vector<rule> &rules, rehearsal::drive_profile profile, findings *all)
-{
-    std::vector<std::string> seen = {profile.rev};
-    for (;;) {
-        const std::vector<size_t> matching = matching_rules(rules, profile);
-        if (matching.empty()) return;
-        const rule &winner = rules[matching.back()];
-        const std::string before = std::exchange(profile.rev, winner.entry->new_rev_s);
-        if (std::find(seen.begin(), seen.end(), profile.rev) == seen.end()) {
-            seen.push_back(profile.rev);
-            continue;
-        }
-        add_finding(all, winner.line, warning, "every run flashes anew: drives go from %s back to %s",
-                    before.c_str(), profile.rev.c_str());
-        return;
-    }
+/* Rules may take a drive to its revision in steps, but not in a circle. */
+static void check_circle(const std::vector<rule> &rules, const update_path &path, findings *all)
+{
+    if (!path.is_circle) return;
+    const rule &winner = rules[path.runs.back().back()];
+    add_finding(all, winner.line, warning, "every run flashes anew: drives go from %s back to %s",
+                path.revs.back().c_str(), winner.entry->new_rev_s.c_str());
 }
 
 namespace
 {
-/* What a rule does to the drives of the inventory. */
+/* How many drives the inventory has, and how they fare. */
+struct drive_totals {
+    size_t drives = 0;
+    size_t updated = 0;
+    size_t in_steps = 0; /* settle, but only after more than one run */
+};
+
+/* What a rule does to the drives of the inventory, in their first run and in later ones. */
 struct rule_effect {
-    unsigned matches = 0;
-    unsigned wins = 0;
+    unsigned matches = 0; /* drives, each counted once however many of its runs the rule matches in */
+    unsigned wins = 0;    /* runs */
     std::set<std::string> vendors;
 };
 } // namespace
 
-/* "2-4, 7", of the lines whose rules match no drive. */
+static void tally_drive(const rehearsal::drive_profile &profile, const update_path &path,
+                        std::vector<rule_effect> *effects, drive_totals *totals)
+{
+    std::set<size_t> met;
+    for (const std::vector<size_t> &matching : path.runs) {
+        met.insert(matching.begin(), matching.end());
+        // Only the last matching rule is credited, so a rule that loses in every run keeps wins at 0
+        // and is reported by check_effect.
+        ++(*effects)[matching.back()].wins;
+    }
+    for (const size_t i : met) {
+        ++(*effects)[i].matches;
+        (*effects)[i].vendors.insert(profile.vendor);
+    }
+    ++totals->drives;
+    if (!path.runs.empty()) ++totals->updated;
+    // No number of runs settles a drive that goes in a circle; check_circle tells of it.
+    if (path.runs.size() > 1 && !path.is_circle) ++totals->in_steps;
+}
+
+/* "2-4, 7", of the lines whose rules match no drive in any run. */
 static std::string idle_lines(const std::vector<rule> &rules, const std::vector<rule_effect> &effects)
 {
     std::string lines;
@@ -115,14 +171,12 @@
 }
 
 static void show_summary(const std::vector<rule> &rules, const std::vector<rule_effect> &effects,
-                         size_t drives)
-{
-    unsigned updated = 0;
-    for (const rule_effect &effect : effects)
-        updated += effect.wins;
-    // Each drive adds at most one win, so updated never exceeds drives and the subtraction cannot
-    // wrap.
-    printf("%zu drives: %u to be updated, %zu matched by no line", drives, updated, drives - updated);
+                         const drive_totals &totals)
+{
+    // Each drive is counted as updated at most once, so the subtraction cannot wrap.
+    printf("%zu drives: %zu to be updated, %zu matched by no line", totals.drives, totals.updated,
+           totals.drives - totals.updated);
+    if (totals.in_steps > 0) printf("; %zu need more than one run", totals.in_steps);
     const std::string idle = idle_lines(rules, effects);
     if (!idle.empty()) printf("; lines that match no drive: %s", idle.c_str());
     printf("\n");
@@ -165,21 +219,16 @@
                  findings *all)
 {
     std::vector<rule_effect> effects(rules.size());
+    drive_totals totals;
     for (const rehearsal::drive_profile &profile : drives) {
-        const std::vector<size_t> matching = matching_rules(rules, profile);
-        show_drive(rules, profile, matching);
-        for (const size_t i : matching) {
-            ++effects[i].matches;
-            effects[i].vendors.insert(profile.vendor);
-        }
-        // Only the last matching rule is credited, so a rule that always loses keeps wins at 0 and
-        // is reported by check_effect.
-        if (!matching.empty()) ++effects[matching.back()].wins;
+        const update_path path = follow_updates(rules, profile);
+        show_drive(rules, profile, path);
+        tally_drive(profile, path, &effects, &totals);
         // The same circle is found anew for every drive that enters it; report prints each finding
         // once per line.
-        check_circle(rules, profile, all);
+        check_circle(rules, path, all);
     }
     for (size_t i = 0; i < rules.size(); ++i)
         check_effect(rules[i], effects[i], all);
-    show_summary(rules, effects, drives.size());
-}
+    show_summary(rules, effects, totals);
+}
